The purchase intake save is meant to leave the pens recounted in the same transaction as the note, but the tests do not pin that down. The one test that reads a pen's heads runs the recount itself first, so a save that forgot to recount would still pass. Please cover the pens' heads straight after a first save, after a modification that moves cattle to another pen, and after saves that do not go through: a recount the database stops, a header deleted meanwhile, and a note whose batch has since been partly sold. Wrong heads would mislead whoever reads the pens.

The header that declares `grabarIngreso` promises one transaction holding the header, the lines, a batch per line and the recount of the pens, with nothing left behind by a failure. The recount is the last part of that promise and the weakest in the tests. The two-line test calls `pens::Conteo_Stock_Carne(conn())` and then reads `cabezas` from `rodeos` for pen 4. Its comment says the save has already recounted, but no check backs the comment up.

A concrete case shows the hole. The note brings 3 and 20 heads into pen 4, which holds nothing else. If the save left out its recount, the explicit call would still sum the two batches to 23 and the check would pass. Reading the pen before that call changes this: the same faulty save would leave the pen at its earlier figure, probably 0, and the expectation of 23 would fail. With the save working as its contract says, both readings give 23.

I keep the explicit recount and its check after the new one. It covers a different property, namely that a second recount sums afresh instead of adding to the previous result, where an accumulating one would give 46. Swapping the order separates the two questions: first whether the save did its work, then whether repeating the recount is harmless. The comment has to follow that order, because its present first sentence credits the heads to the recount that follows.

Several tests now need a pen's heads, so a small fixture member, `cabezasDe`, is worthwhile. It goes through the existing `count` with the pen as a bound parameter and takes a `const char*`, as `linea` does for its pen. Repeating the SQL at each check would work too, but the checks read better as pen and number, and there is a single place that says which column is meant.

The modification is where a missing recount would do most harm, because heads must leave one pen and appear in another. The first save puts 5 heads into pen 3, where the small feedlot already keeps a batch of 30, so the pen should show 35. Pen 2 has its own 50 and is not in that note. After the replacement, which puts 7 heads into pen 2, pen 3 should be back at 30 and pen 2 at 57. A recount that covered just the pens of the new lines would get pen 2 right and leave pen 3 at 35, and the new checks tell these apart.

Pen 4 is also left by that modification, and it ends up with no batches. I do not check it there. Whether the recount writes 0 into a pen without batches still has to be checked in the recount's own code, and that question belongs to the recount's tests more than to the save's. Pen 3 answers what I need here, since it keeps a batch of its own and its correct figure is certain.

The same test goes on to delete the header and try the modification again with one head for pen 2. It already expects a failure and no T-503 batch. Reading pen 2 once more and expecting 57 adds that the failed attempt does not alter the heads either. A value of 58 would mean that a recount had counted a batch that was later taken back.

A failure inside the recount deserves a test of its own. A trigger that aborts the insertion of a batch stops the save before the recount can matter, so it says nothing about whether the recount is inside the transaction. I use a trigger on updates of `cabezas` in `rodeos` instead, which lets the header, the line and the batch be written and then stops the work. If the save committed first and recounted afterwards, the note would survive and the counts would show 1 where 0 is expected. Because the contract says that a failure leaves nothing, I expect no header, no line, the same number of batches, the same heads in pen 4 and no open transaction.

In that test I check that the result is not ok, and do not insist on its kind or message. How the recount reports its own trouble to the save is probably a detail that may vary, while the state of the database is what the contract fixes. The batch count and the heads are compared with values read before the save, so the test does not depend on how many batches the small feedlot starts with.

The last case is a modification that the save must turn down. The contract says that a note is refused when one of its batches was touched since, and a partial sale is the clearest way to touch one. I save 20 heads into pen 4 and sell 5 through the fixture's `addRemitoEgreso`, which also recounts, so the pen shows 15. The attempted replacement would put 7 heads into pen 2. Afterwards pen 4 must still show 15 and pen 2 its 50, the header must keep its number 0001-00000150, and there must be no T-502 batch. If the replacement went ahead, the sold batch would be deleted and the sale would point at a batch that no longer exists.

For that sale I look up the batch by the note's ID in `ID_Ingreso`, which is unambiguous because the note has one line. The check of 15 before the modification is an `ASSERT_EQ`: if the sale did not reach the pen, what follows would say nothing about touched batches. The result is again checked only as not ok, for the same reason as with the recount.

These cases describe behaviour that the contract already states, so the save itself needs no change. The numbers for pens 2 and 3 rest on the batches the small feedlot documents, 50 and 30 heads. Changing those batches would mean adjusting these expectations, which is acceptable because literal figures make the movement between pens easy to follow.

@@ -68,6 +68,11 @@
         return l;
     }
     qint64 count(const QString& sql, const QVariantList& p = {}) { return conn().scalar(sql, p).toInt(); }
+    // The heads a pen shows, which the recount writes from the batches standing in it.
+    qint64 cabezasDe(const char* pen)
+    {
+        return count(QStringLiteral("select cabezas from rodeos where id = ?"), { QString::fromLatin1(pen) });
+    }
     test::SmallFeedlot f;
 };
 
@@ -181,12 +186,12 @@
     EXPECT_EQ(b.at(1, 5).toInt(), 20);
     EXPECT_DOUBLE_EQ(b.at(1, 7).toDouble(), 3605);
 
-    // The recount that follows gives the pen its heads.
+    // The save itself leaves the pen with its heads: 3 + 20, as pen 4 holds nothing else here. This
+    // is read before any other recount, which would hide a save that forgot its own.
+    EXPECT_EQ(cabezasDe("4"), 23);
+    // A repeated recount sums afresh and does not add to the last result.
     ASSERT_TRUE(pens::Conteo_Stock_Carne(conn()));
-    // 3 + 20 heads, as pen 4 holds nothing else here. The save has already recounted in its own
-    // transaction, so this also shows that a repeated recount sums afresh and does not add to the
-    // last result.
-    EXPECT_EQ(count(QStringLiteral("select cabezas from rodeos where id = '4'")), 23);
+    EXPECT_EQ(cabezasDe("4"), 23);
     // And the next proposal follows the note.
     EXPECT_EQ(Cargar_N_Rem(conn(), TipoRemito::Compra), QStringLiteral("0001-00000151"));
 }
@@ -212,6 +217,23 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// The recount belongs to the save's transaction: when the database stops it, the header, the line
+// and the batch written before it go too.
+TEST_F(Grabar, ARecountThatFailsLeavesNothing)
+{
+    conn().executeNative(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF cabezas ON rodeos "
+                                        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    const qint64 tropas = count(QStringLiteral("select count(*) from detalle_rodeos"));
+    const qint64 cabezas = cabezasDe("4");
+    const auto r = grabarIngreso(conn(), cabecera(), { linea("4", "T-500", 3, 333, 1000) });
+    EXPECT_FALSE(r.isOk());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Detalle_Rem_Carne")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from detalle_rodeos")), tropas);
+    EXPECT_EQ(cabezasDe("4"), cabezas);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
 // Giving the note's number as the last argument makes the save a replacement: the header is
 // rewritten in place, and the old lines and batches give way to the new. One line replaces two, in
 // another pen, so any leftover shows in the counts.
@@ -220,6 +242,9 @@
     const qint64 id
         = grabarIngreso(conn(), cabecera(), { linea("4", "T-500", 3, 333, 1000), linea("3", "T-501", 5, 200, 1000) })
               .value();
+    // Pen 3 has 30 heads of the fixture's and the note's 5; pen 2 has the fixture's 50 alone.
+    EXPECT_EQ(cabezasDe("3"), 35);
+    EXPECT_EQ(cabezasDe("2"), 50);
     conn().execute(QStringLiteral("update Remitos_Carne set id_liq = 0, Importe = 0 where ID = ?"), { id });
     RemitoCarne otra = cabecera();
     otra.fecIng = QDate(2024, 3, 14);
@@ -240,6 +265,10 @@
     // The fixture's own batches are untouched.
     EXPECT_EQ(count(QStringLiteral("select count(*) from detalle_rodeos where ID_Ingreso = 0")), 4);
 
+    // The recount covers the pen the cattle left as well as the one they are in now.
+    EXPECT_EQ(cabezasDe("3"), 30);
+    EXPECT_EQ(cabezasDe("2"), 57);
+
     // A note deleted meanwhile cannot be rewritten, and nothing is written.
     conn().execute(QStringLiteral("delete from Remitos_Carne where ID = ?"), { id });
     const auto gone = grabarIngreso(conn(), otra, { linea("2", "T-503", 1, 250, 250) }, id);
@@ -247,6 +276,31 @@
     // shows that no batch was left behind.
     EXPECT_TRUE(gone.isFailed());
     EXPECT_EQ(count(QStringLiteral("select count(*) from detalle_rodeos where N_tropa = 'T-503'")), 0);
+    EXPECT_EQ(cabezasDe("2"), 57);
+}
+
+// A sale has taken heads from the note's batch, so the note can no longer be replaced: its batch
+// would be deleted from under the sale. The header and the pens stay as the sale left them.
+TEST_F(Grabar, ANoteWithABatchSoldInPartIsNotReplaced)
+{
+    const qint64 id = grabarIngreso(conn(), cabecera(), { linea("4", "T-500", 20, 180, 3600) }).value();
+    const qint64 idDet = count(QStringLiteral("select ID_det from detalle_rodeos where ID_Ingreso = ?"), { id });
+    test::SmallFeedlot::RemitoEgreso venta;
+    venta.numero = QStringLiteral("0001-00000001");
+    venta.persona = f.ids().frigorifico;
+    venta.lineas.push_back({ idDet, 5 });
+    f.addRemitoEgreso(venta);
+    // Without the sale in the pen's heads the rest would say nothing about a touched batch.
+    ASSERT_EQ(cabezasDe("4"), 15);
+
+    RemitoCarne otra = cabecera();
+    otra.remito = QStringLiteral("0001-00000160");
+    const auto r = grabarIngreso(conn(), otra, { linea("2", "T-502", 7, 250, 1750) }, id);
+    EXPECT_FALSE(r.isOk());
+    EXPECT_EQ(leerRemito(conn(), id)->remito, QStringLiteral("0001-00000150"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from detalle_rodeos where N_tropa = 'T-502'")), 0);
+    EXPECT_EQ(cabezasDe("4"), 15);
+    EXPECT_EQ(cabezasDe("2"), 50);
 }
 
 } // namespace
